In the ID3v2 reader, "COMM" and "TXXX" frames both hold a description followed by a text, yet each branch works out for itself where the text begins. That arithmetic should exist once, so the two cannot drift apart, with the same values stored as today.

Both branches of read_frame do the same two-step decode. The COMM branch decodes the description at data + 4, keeps the bytes consumed in used, and decodes the text at data + 4 + used with byte_count - 4 - used bytes left. The text-frame branch does the same from data + 1 for TXXX, with the count in skipped. There, skipped also starts at 0 so that the other text frames can share the second decode. A reader has to see that skipped >= 0 is a failure check for TXXX and always true for the rest.

I move the pair of decodes into one static function, decode_described_text, which takes the position where the description starts and the bytes available from there. COMM passes data + 4 and byte_count - 4, while TXXX passes data + 1 and byte_count - 1. Other text frames call id3_text_decode directly, because they have no description to step over. I could instead merge the two branches around a variable start offset, but COMM also needs its language and its byte_count >= 4 check, so that would add conditions rather than remove them.

Take a TXXX frame with encoding 0, then "mood", a zero byte and "calm", so byte_count is 10. Today skipped becomes 5, and the second decode reads 4 bytes at data + 6, giving "calm". With the new function, used is 5 relative to data + 1, so the second decode again reads 4 bytes at data + 6. For a COMM frame with encoding 0, "eng", an empty description and "Nice", byte_count is 9 and used is 1. The text is read from data + 5 with 4 bytes left, before and after.

id3_text_decode returns -1 for an unknown encoding or when memory runs out. The new function returns false if either decode does so, which matches the present conditions. Tests should pin down a TXXX and a COMM frame with a non-empty description, a COMM frame with an empty one, a plain text frame, and a frame with an unknown encoding that stores nothing. id3v2_read_tag keeps its signature, so neither mp3_tag_locator.cpp nor the existing tests need to change.

@@ -51,6 +51,13 @@
     return ok;
 }
 
+// Decodes a description and the text that follows it; false when either fails.
+static bool decode_described_text(int encoding, const unsigned char *bytes, int byte_count, Utf8String *description,
+                                  Utf8String *text) {
+    int used = id3_text_decode(encoding, bytes, byte_count, description);
+    return used >= 0 && id3_text_decode(encoding, bytes + used, byte_count - used, text) >= 0;
+}
+
 // One frame's content (after its flags were dealt with); true when stored.
 static bool read_frame(const char *id, const unsigned char *data, int byte_count, TagTable *tags) {
     if (byte_count < 1)
@@ -63,8 +70,7 @@
     if (strcmp(id, "COMM") == 0) {
         if (byte_count >= 4) {
             const unsigned char *language = data + 1;
-            int used = id3_text_decode(encoding, data + 4, byte_count - 4, &description);
-            if (used >= 0 && id3_text_decode(encoding, data + 4 + used, byte_count - 4 - used, &text) >= 0) {
+            if (decode_described_text(encoding, data + 4, byte_count - 4, &description, &text)) {
                 Utf8String suffix;
                 utf8_string_construct(&suffix);
                 bool ok = true;
@@ -82,10 +88,10 @@
             }
         }
     } else if (id[0] == 'T') {
-        int skipped = 0;
-        if (strcmp(id, "TXXX") == 0)
-            skipped = id3_text_decode(encoding, data + 1, byte_count - 1, &description);
-        if (skipped >= 0 && id3_text_decode(encoding, data + 1 + skipped, byte_count - 1 - skipped, &text) >= 0) {
+        bool decoded = strcmp(id, "TXXX") == 0
+                           ? decode_described_text(encoding, data + 1, byte_count - 1, &description, &text)
+                           : id3_text_decode(encoding, data + 1, byte_count - 1, &text) >= 0;
+        if (decoded) {
             const char *value = utf8_string_get(&text);
             if (strcmp(id, "TCON") == 0 && numbered_genre(value))
                 value = numbered_genre(value);
